The works that open a stored document, save it and read its rows by hand each repeat the same setup: the name made from a prefix and the number of PP commands, the call count of 1, and a prepare step that builds and saves the document outside the measured part. Only one copy explains why the setup sits there, so a later change could easily reach one work and miss another, and the comparison would no longer be fair. State that setup once, and let each work say only what it measures. Names, sizes, order and call counts of the works must stay as they are.

Three functions, openDocument, saveDocument and readDocument, each return a Work of the same shape. The name is a prefix, a slash and the number of commands, the call count is 1, and prepare makes a shared StoredDocument and returns a closure that holds it. They differ in the prefix and in the one or two statements inside the innermost closure. Everything else is written three times.

The repetition matters because the shared part is what makes the numbers comparable. Building and saving the document has to happen inside prepare but before the returned function, so that it is neither timed nor counted. The comment that says so stands only in openDocument, and a reader of the other two has to infer it. If somebody changes the setup in one of them, for example the call count, the open work and the loop written by hand are no longer measured under the same conditions, and nothing in the code points that out.

I therefore put the shape into one function, storedDocumentWork, which takes the prefix, the number of commands and the function to measure. The explanation moves there with it and then holds for the three kinds of work. What is measured becomes three small functions with one signature, each taking a const StoredDocument&: openStored, saveStored and readRows. A const reference is enough, because the closures only call save() and file.path() on the stored document, and the save work already ends in stored->save() without needing anything more.

Keeping openDocument, saveDocument and readDocument as thin wrappers around the helper would also work, but each would only forward a prefix and a function, and the names openDocument and saveDocument would still repeat those of the host functions they measure. I prefer the list in documentWorks to call the helper directly, so that the prefix, the size and the measured function stand side by side. Making the helper a template over a callable is another option. It would spare one indirect call, but the work is already called through a std::function, and a plain function pointer keeps the signature easy to read.

That extra call through the pointer is the one thing that changes inside the measured part. It costs a few instructions per call, and it is the same for open, save and rows, so it does not favour either side. Next to opening a file with a thousand or more commands it should be negligible, although a recorded instruction count may probably shift by a handful. The lifetime stays right, since the returned closure still captures the shared pointer by value and the document and its file live as long as that closure.

readRows has to change its parameter from a path to the stored document so that it fits the common signature. It then asks for stored.file.path() itself, right in the call of sqlite3_open. The temporary string lives until the end of that condition, which is long enough, because sqlite3_open needs the name only during the call. The exception for a file that cannot be opened keeps its type and its text "no file". The longer condition no longer fits on one line with the throw, so the throw gets braces.

Two examples show that the outcome is the same. Today openDocument(1'000) gives a Work named "open/1000" with 1 call, whose function opens the saved file and passes the handle's pointer to DoNotOptimize. storedDocumentWork("open", 1'000, openStored) joins "open", "/" and "1000" to the same name, keeps the 1, and its function does the same two things. Likewise readDocument(10'000) gives "rows/10000" today, and the helper with "rows", 10'000 and readRows gives the same name and the same reading of rows.

documentWorks keeps its five entries in their present order: open at both sizes, save at both sizes, and rows only at the larger one. A check worth having would compare the five names with "open/1000", "open/10000", "save/1000", "save/10000" and "rows/10000", and call each prepared function once. The names deserve the most care, because results are probably looked up or compared by them.

@@ -37,25 +37,25 @@
   KEPVar<host::Document> document = host::newDocument();
 };
 
-Work openDocument(int commands) {
-  return {"open/" + std::to_string(commands), 1, [commands] {
+/// The work of calling `measured` on a stored document of so many PP commands. Its name is
+/// "KIND/COMMANDS".
+Work storedDocumentWork(const std::string& kind, int commands,
+                        void (*measured)(const StoredDocument&)) {
+  return {kind + "/" + std::to_string(commands), 1, [commands, measured] {
             // The document is built and saved inside prepare, so only the returned function is
             // timed or counted; the shared pointer keeps the document alive as long as that
             // function.
             const auto stored = std::make_shared<StoredDocument>(commands);
-            return [stored] {
-              const auto document = host::openDocument(stored->file.path());
-              benchmark::DoNotOptimize(document.Get());
-            };
+            return [stored, measured] { measured(*stored); };
           }};
 }
 
-Work saveDocument(int commands) {
-  return {"save/" + std::to_string(commands), 1, [commands] {
-            const auto stored = std::make_shared<StoredDocument>(commands);
-            return [stored] { stored->save(); };
-          }};
+void openStored(const StoredDocument& stored) {
+  const auto document = host::openDocument(stored.file.path());
+  benchmark::DoNotOptimize(document.Get());
 }
+
+void saveStored(const StoredDocument& stored) { stored.save(); }
 
 // Steps through every row of one query and adds the byte length of each column, which sqlite gives
 // for the text form of a value that is not a blob.
@@ -71,10 +71,12 @@
 }
 
 /// Every column of every row as text, into one sum of lengths.
-void readRows(const std::string& path) {
+void readRows(const StoredDocument& stored) {
   sqlite3* connection = nullptr;
   // Throws rather than skipping, as a Work's function must when it does not get what it should.
-  if (sqlite3_open(path.c_str(), &connection) != SQLITE_OK) throw std::runtime_error("no file");
+  if (sqlite3_open(stored.file.path().c_str(), &connection) != SQLITE_OK) {
+    throw std::runtime_error("no file");
+  }
   for (const char* query :
        {"SELECT * FROM feature ORDER BY id", "SELECT * FROM attribute ORDER BY feature,position",
         "SELECT * FROM text ORDER BY feature,attribute,position"}) {
@@ -84,17 +86,13 @@
   sqlite3_close(connection);
 }
 
-Work readDocument(int commands) {
-  return {"rows/" + std::to_string(commands), 1, [commands] {
-            const auto stored = std::make_shared<StoredDocument>(commands);
-            return [stored] { readRows(stored->file.path()); };
-          }};
-}
-
 }  // namespace
 
 Works documentWorks() {
   // Open and save at two sizes, and the reading of rows by hand only at the larger one.
-  return {openDocument(1'000), openDocument(10'000), saveDocument(1'000), saveDocument(10'000),
-          readDocument(10'000)};
+  return {storedDocumentWork("open", 1'000, openStored),
+          storedDocumentWork("open", 10'000, openStored),
+          storedDocumentWork("save", 1'000, saveStored),
+          storedDocumentWork("save", 10'000, saveStored),
+          storedDocumentWork("rows", 10'000, readRows)};
 }
